The flatness tool should respect the user's choice to switch off its "OutputMeasurement" data output, or to leave it out of the configuration. Today the result record is still built and serialized for every frame. The log then says that creating the element array did not work, although nothing went wrong, and a record that cannot be written fails the call even though nobody receives it. With the output disabled or absent, the record step should succeed, do no record work and write none of its log lines. With the output enabled, records, log texts and failures must stay as they are.

TbxSurfaceFlatnessAdvanced_OutputResultRecord does its work in a fixed order. It asks for the element count, fills a vector with the global element and one element per region or cell, serializes the vector with TbxSurfaceFlatnessAdvancedResult_Write, and only then calls TbxToolOutput_InitGenericDataAt to get a message for the bytes. Whether anyone wants the record is therefore learned at the very end, and only indirectly, through a null message.

That null message has two meanings. The kit documents that TbxToolOutput_InitGenericDataAt gives kOK and no message when the output at the index is disabled, and kERROR_PARAMETER when the index is not an output of the right kind. The function ignores the returned status and looks only at message, so an output that the user has switched off ends in the same else branch as a real failure. The log then reports "Creating Element Array did not work." for each such frame, which sends a reader looking for a fault that does not exist.

An absent output takes the same route. The instance keeps dataOutputIndex as a k64s, with -1 for a configuration that has no "OutputMeasurement". The cast to kSize turns -1 into the largest kSize value, which is no valid output index, so the message stays null and the same log line appears. The caller passes obj->dataOutputIndex straight through, so this function is the place where -1 has to be understood.

The wasted work is not the only cost. The call to TbxSurfaceFlatnessAdvancedResult_Write sits inside kCheck, and its header says that a record too long for its 16-bit section fails with the serializer's status. VProcess in turn wraps the record step in kCheck. A layout with very many cells can therefore fail the frame because of a record that the user has turned off, and turning it off is the obvious thing to try in that situation.

The remedy is to ask first. TbxToolOutput_IsEnabled answers whether the output at an index is written at all, and it covers data outputs. I put the question in a small helper, RecordWanted, which requires dataOutputIndex >= 0 and then an enabled output at that index. The explicit comparison comes first so that the cast never sees a negative number, and I do not have to rely on how the kit treats a huge index. When the answer is no, the function returns kOK before it counts, allocates or logs anything.

I considered requesting the message before serializing and returning when it is null. That does not work well here, because TbxToolOutput_InitGenericDataAt needs the payload size, which is known only after the record has been written. It would also leave a disabled output and a failed request to be told apart by status. Reading the configuration through TbxToolCfg_OutputAt would be another way, but the frame output already answers the question for the same index with which the message is requested.

Another option would be to soften the kCheck around the write, so that an oversized record never fails the frame. I leave that alone. When the output is enabled, a consumer expects a record, and a failing status is the honest answer. The only failures that should disappear are those for a record that has no receiver.

With the question at the top, the function has four steps: decide, collect the elements, write them, and hand over the bytes. The collecting part is the longest, with its try block around reserve and its loop, so I move it into a helper called CollectElements. It keeps the kERROR_MEMORY return, the order with the global element first, and the "Create Element Array for no data." log for a count of 0. The unit factor is needed only there, so it moves along with the loop.

Take a frame with one region, Unit 0, a global maximum of 0.5 and a global minimum of -0.25, with the output disabled. At present two elements are built, the first holding -250, 500 and 750 as minimum, maximum and flatness. They are serialized, the message comes back null, the misleading line is logged and the status is kOK. With the new check the status is also kOK, but no element is built and nothing is logged. With the output enabled, the same two elements are written in both versions.

Now take 3000 cells, again with the output disabled. The record would hold 3001 elements of three k64f each, which is 72024 bytes and more than a 16-bit size can express, so the write probably fails and its status leaves through kCheck. Under the new lines the function returns kOK before reaching the write. If the output is enabled, the write is still attempted and its status is still returned.

Two edge cases deserve a word. A frame without regions or cells and with the output disabled no longer logs the no-data line, which is intended, since that line is about a record that is not made. An index that is enabled but does not belong to a generic data output still passes RecordWanted, still gets no message, and is still logged as a failure. That is correct, because it would be a real fault in the configuration handling. I add a short comment at the request for the message, saying that a null message at this point can no longer mean a disabled output.

A test should run one frame with the data output disabled and one with dataOutputIndex at -1, and expect kOK and neither of the two log texts from each. A third case should use a cell count that is too large for the record: a failing status while the output is enabled, and kOK once it is disabled. The enabled path needs a comparison of the record bytes for an ordinary frame and for a frame with a count of 0, because the collecting code changes its place and its result must not change.

@@ -1,5 +1,5 @@
-// The flatness tool's outputs: every measurement value in the configured unit, the plane features and the
-// result record on the "OutputMeasurement" data output.
+// The flatness tool's outputs: every measurement value in the configured unit, the plane features and, when
+// the configuration has the "OutputMeasurement" data output enabled, the result record on it.
 #include "FlatnessFrame.h"
 #include "Result/TbxSurfaceFlatnessAdvancedResult.h"
 
@@ -14,6 +14,15 @@
 k64f UnitFactor(const TbxSurfaceFlatnessAdvancedClass* obj)
 {
     return obj->unit == 0 ? 1000.0 : 1.0;
+}
+
+// Whether the result record has a receiver: the configuration has its data output (the index is -1
+// otherwise) and the output is enabled.
+kBool RecordWanted(TbxToolOutput output, k64s dataOutputIndex)
+{
+    if (dataOutputIndex < 0)
+        return kFALSE;
+    return TbxToolOutput_IsEnabled(output, (kSize)dataOutputIndex);
 }
 
 // Maximum, minimum and flatness at j, j + 1, j + 2; invalid (decision 2) when either value is missing.
@@ -52,6 +61,32 @@
         return {minimum * k, maximum * k, (maximum - minimum) * k};
     return {NoResult, NoResult, NoResult};
 }
+
+// The elements of the result record in the configured unit: the global one first, then count regions or
+// cells. A count of 0 leaves the list empty.
+kStatus CollectElements(const TbxSurfaceFlatnessAdvancedClass* obj, kSize count,
+                        std::vector<TbxSurfaceFlatnessAdvancedElement>& elements)
+{
+    const k64f k = UnitFactor(obj);
+
+    if (count == 0)
+    {
+        kLogf("TbxSurfaceFlatnessAdvanced: Create Element Array for no data.");
+        return kOK;
+    }
+    try
+    {
+        elements.reserve(count + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
+    elements.push_back(Element(obj->globalMax, obj->globalMin, k));
+    for (kSize i = 0; i < count; ++i)
+        elements.push_back(Element(obj->regionMaxima[i], obj->regionMinima[i], k));
+    return kOK;
+}
 } // namespace
 
 kStatus TbxSurfaceFlatnessAdvanced_OutputResults(TbxSurfaceFlatnessAdvancedClass* obj, TbxToolOutput output)
@@ -70,31 +105,20 @@
 kStatus TbxSurfaceFlatnessAdvanced_OutputResultRecord(TbxSurfaceFlatnessAdvancedClass* obj, TbxToolOutput output,
                                                       k64s dataOutputIndex)
 {
+    // Without a receiver no record is built, so none can fail the frame.
+    if (!RecordWanted(output, dataOutputIndex))
+        return kOK;
+
     const kSize count = Flatness_ElementCount(obj);
-    const k64f k = UnitFactor(obj);
     std::vector<TbxSurfaceFlatnessAdvancedElement> elements;
     kArray1 bytes = kNULL;
     RvGenericMsg message = kNULL;
 
-    if (count == 0)
-        kLogf("TbxSurfaceFlatnessAdvanced: Create Element Array for no data.");
-    else
-    {
-        try
-        {
-            elements.reserve(count + 1);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return kERROR_MEMORY;
-        }
-        elements.push_back(Element(obj->globalMax, obj->globalMin, k));
-        for (kSize i = 0; i < count; ++i)
-            elements.push_back(Element(obj->regionMaxima[i], obj->regionMinima[i], k));
-    }
+    kCheck(CollectElements(obj, count, elements));
     kCheck(TbxSurfaceFlatnessAdvancedResult_Write(elements, count, &bytes));
 
     const kSize size = kArray1_Count(bytes);
+    // The output is enabled here, so a null message is a failure and not an output switched off.
     TbxToolOutput_InitGenericDataAt(output, (kSize)dataOutputIndex, 0, size, &message);
     if (message && size > 0)
         RvGenericMsg_SetBuffer(message, kArray1_Data(bytes), size);
